When a keyboard test of the editor screen fails, its message often says too little to find the cause. A walk to a button reports just the last control reached, so a dead F6 and a Tab that ran into the code read alike. The checks that something is scrolled into view do not say where it lies, and a key that had no effect, or a lesson not recorded as completed, leaves no trace of what the screen showed. These failures should give the facts needed for a diagnosis, while what the tests demand of the editor is not loosened.

The tests here drive the screen by key presses, so a failure can come from the shortcut, the Tab order, the focused control or the scrolling. The messages have to tell these apart, because the assertion itself is usually a bare boolean. In several places they do not, and someone reading a log from another machine has to rerun the test with extra output.

The clearest case is `reach`. It presses F6 up to four times to get to "Zpět", then Tab up to thirty times to get to the named control, and returns a `bool`. It can fail in three ways: F6 never arrives, Tab enters a `CodeEditor`, or the thirty presses run out. The caller sees the same `false` for each of them and adds "reached only" with the name of the control that has the focus at that moment.

Two examples show how much is lost. If F6 is dead and the focus stays in the code, the first loop ends after four presses, and the second loop returns `false` on its first pass because the focused widget is a `CodeEditor`. The message says "reached only code". If F6 works but the Tab order leads from the title bar into the code before "Mini test", the message is again "reached only code". These are different faults in different parts of the screen, and the text is identical.

I will let `reach` return `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose message it prints with the failed assertion. The function then records the name of the focused control at the start and after each press, and each failing exit states its own reason followed by that route. With the dead F6, the reason is that four presses of F6 never came to the title bar, and the route is "code" five times: the start and the four presses. With the bad Tab order, the reason names Tab and the route shows the controls it passed on the way.

There is one deliberate difference in `reach`. At present, when the first loop runs out, the Tab loop still starts from wherever the focus happens to be and could reach the target by luck. I will make a missing "Zpět" a failure of its own, since the comment above the function promises F6 to the title bar and then Tab. This only makes the helper stricter. It should not affect a working screen, because the comment in the loop says that the title bar is the second stop from the code of a wide lesson, well within four presses.

The second group is the scrolling checks. Each of them maps a widget to the coordinates of the panel's viewport and asks whether the viewport's rectangle contains it, contains its top left corner, or intersects it. The rectangle is computed and then thrown away: on failure googletest shows the expression and `false`. Only the check for the long lesson panel adds anything numeric, the scroll bar's value, and that means little without the position and size of the control.

I could append the coordinates to each message separately, but the same mapping stands in four places already, and four long messages would drift apart. One helper, `inView`, can do the mapping, decide, and describe the geometry when the answer is no. The four checks ask three different questions, so the helper takes an enumeration for the whole widget, its top, or some part of it. Collapsing them into a single strict question would be wrong: a passing result can be taller than the viewport, as the comment there explains, and then its top may rightly be out of sight.

Suppose the control "Vysvětlit téma" is 140 by 40 and lies at (20, -60) in a viewport of 600 by 300, with the scroll bar at 300 of 900. The present message for the Esc case is "Esc: scrolled to 300". With the helper it says that the control is 140 × 40 at (20, -60) in a viewport of 600 × 300, scrolled to 300 of 900. The reader sees at once that the control is above the visible part, so the panel was scrolled too far down. The verdict is the same in both, as `contains` gets the same two rectangles.

The last group is about effects. After pressing Enter or Space on a button, the test evaluates `c.done` and on failure prints only the button and the key. The test that finishes lesson p1 asserts that the lesson is among the completed ones with no message at all. In both cases the useful facts are on the screen: which editor is on top, its preview number, where the focus is and which texts the lesson panel shows, probably including the hint or the lines of a check.

I will collect these in a small function that builds a string from the world. It must not use the `editor` pointer from the test, because "Zpět" and "Další lekce" close or replace that page and the pointer may be dangling when the message is built. It asks `world.top()` instead, which returns null when the page on top is no `EditorScreen`, and then the text says so. Turning every `done` function into one with its own message would be more precise, but it would make the case table much heavier for little gain.

The cost on a passing run is small. `reach` builds a short list of names, while the geometry is put into words only on failure. The text about the screen is also built only on failure, because googletest evaluates streamed operands only when the assertion fails. All names go through `nameOf`, which accepts null, so a lost focus appears as "(nothing)" in the route rather than crashing the report.

No new test case is needed, as the cases already pin down the editor's behaviour and their expectations stay. What matters is that no check gets weaker: the result box keeps its choice between top and part by comparing its height with the viewport's, the next lesson button must still be wholly in view, and the focused control must still show at least in part. The case names stay in the messages too, so a failure in a table still tells which row it belongs to.

@@ -70,23 +70,67 @@
     return w->accessibleName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->accessibleName();
 }
 
-// Gets to a control with keys only: F6 to the title bar, then Tab.
-bool reach(KeyboardWorld &world, const QString &name) {
+// Which part of a widget has to show in a scroll area.
+enum class Seen { Whole, Top, Some };
+
+// Whether that part of the widget is in view. A failure tells where the widget lies instead.
+testing::AssertionResult inView(const QScrollArea *panel, const QWidget *w, Seen part) {
+    // The widget's place in viewport coordinates, which already include the scrolling. A widget
+    // above the visible part gets a negative y and one below it a y past the height.
+    const QRect view = panel->viewport()->rect();
+    const QRect at(w->mapTo(panel->viewport(), QPoint(0, 0)), w->size());
+    const bool seen = part == Seen::Whole ? view.contains(at)
+                      : part == Seen::Top ? view.contains(at.topLeft())
+                                          : view.intersects(at);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(w).toStdString() << " is " << at.width() << " × " << at.height()
+                                       << " at (" << at.x() << ", " << at.y() << ") in a viewport of " << view.width()
+                                       << " × " << view.height() << ", scrolled to "
+                                       << panel->verticalScrollBar()->value() << " of "
+                                       << panel->verticalScrollBar()->maximum();
+}
+
+// What the screen shows, for the message of a key that did not do its work. It is read from the
+// page on top, since the page that got the key may be closed by then.
+std::string shownOnTop(const KeyboardWorld &world) {
+    const std::string focus = ", focus on " + nameOf(focused()).toStdString();
+    const EditorScreen *top = world.top();
+    if (!top)
+        return "no editor on top" + focus;
+    return "on top " + top->title().toStdString() + ", preview number " + std::to_string(top->previewNumber()) + focus +
+           ", lesson panel: " + top->lessonPanelTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Gets to a control with keys only: F6 to the title bar, then Tab. A failure tells which of the
+// two went wrong and every control that had the focus on the way.
+testing::AssertionResult reach(KeyboardWorld &world, const QString &name) {
+    QStringList route{nameOf(focused())};
+    const auto go = [&](Key k) {
+        world.press(k);
+        route << nameOf(focused());
+    };
+    const auto failure = [&](const char *why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << "; the focus went " << route.join(QStringLiteral(" > ")).toStdString();
+    };
     // Four presses are enough, since the longest round of regions has four stops. From the code of
     // a wide lesson the title bar is the second: "Obnovit", then "Zpět". The bound ends the loop
     // when F6 is broken.
     for (int i = 0; i < 4 && nameOf(focused()) != QStringLiteral("Zpět"); ++i)
-        world.press({Qt::Key_F6});
+        go({Qt::Key_F6});
+    if (nameOf(focused()) != QStringLiteral("Zpět"))
+        return failure("four presses of F6 never came to the title bar");
     // The name is compared before each Tab, so "Zpět" itself is reached without pressing one.
     // Thirty is only a stop for a control that is not in the Tab order.
     for (int i = 0; i < 30 && nameOf(focused()) != name; ++i) {
         if (qobject_cast<CodeEditor *>(focused()))
-            return false; // Tab indents from here on
-        world.press({Qt::Key_Tab});
-    }
-    // Both loops may also end by running out of presses, so the name is compared once more and the
-    // caller learns whether it really arrived.
-    return nameOf(focused()) == name;
+            return failure("Tab ran into the code, where it indents");
+        go({Qt::Key_Tab});
+    }
+    // The loop may also end by running out of presses, so the name is compared once more.
+    if (nameOf(focused()) != name)
+        return failure("thirty presses of Tab did not come to the control");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -219,12 +263,11 @@
         // lesson, which would change the way to the next button.
         KeyboardWorld world;
         EditorScreen *editor = world.open(world.lesson("h1"));
-        ASSERT_TRUE(reach(world, QString::fromUtf8(c.button))) << what.toStdString() << ": reached only "
-                                                                 << nameOf(focused()).toStdString();
+        ASSERT_TRUE(reach(world, QString::fromUtf8(c.button))) << what.toStdString();
         // Qt::Key_Enter is the Enter of the number pad and comes with the keypad modifier;
         // Qt::Key_Return is the main one. Both have to press a button.
         world.press({c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier});
-        EXPECT_TRUE(c.done(world, editor)) << what.toStdString();
+        EXPECT_TRUE(c.done(world, editor)) << what.toStdString() << ": " << shownOnTop(world);
     }
 }
 
@@ -236,7 +279,7 @@
     world.typeText(QStringLiteral("<p>x</p>"));
     world.press({Qt::Key_Return, Qt::ControlModifier});
     awaitCheck(world, editor);
-    ASSERT_TRUE(world.state->completed().contains(QStringLiteral("p1")));
+    ASSERT_TRUE(world.state->completed().contains(QStringLiteral("p1"))) << shownOnTop(world);
     // Done: the keyboard is on the way on, the results' next lesson, with its ring.
     EXPECT_EQ(nameOf(focused()), QStringLiteral("Další lekce: Konec kurzu"));
     EXPECT_TRUE(showsFocusRing(focused()));
@@ -276,11 +319,7 @@
             world.press(k);
         QWidget *control = focused();
         ASSERT_EQ(nameOf(control), c.lands) << c.name;
-        // The control's place in viewport coordinates, which already include the scrolling. A
-        // control above the visible part gets a negative y and one below it a y past the height,
-        // so contains() holds only when the whole control is in view.
-        const QRect at(control->mapTo(panel->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(panel->viewport()->rect().contains(at)) << c.name << ": scrolled to " << panel->verticalScrollBar()->value();
+        EXPECT_TRUE(inView(panel, control, Seen::Whole)) << c.name;
     }
 }
 
@@ -327,19 +366,17 @@
         QScrollArea *panel = editor->lessonScroll();
         QWidget *results = editor->resultsBox();
         ASSERT_TRUE(results->isVisible()) << c.name;
-        const QRect at(results->mapTo(panel->viewport(), QPoint(0, 0)), results->size());
         // A passing result can be taller than the viewport. The focus is then on its next lesson
         // button, and scrolling there may push the top out of sight, so only some part of the box
         // has to show. In the other cases its top must.
-        if (c.passes && at.height() > panel->viewport()->height())
-            EXPECT_TRUE(panel->viewport()->rect().intersects(at)) << c.name << ": the result is in view, at its next lesson";
+        if (c.passes && results->height() > panel->viewport()->height())
+            EXPECT_TRUE(inView(panel, results, Seen::Some)) << c.name << ": the result is in view, at its next lesson";
         else
-            EXPECT_TRUE(panel->viewport()->rect().contains(at.topLeft())) << c.name << ": the result's top is in view";
+            EXPECT_TRUE(inView(panel, results, Seen::Top)) << c.name << ": the result's top is in view";
         if (c.passes) {
             QWidget *next = focused();
             ASSERT_TRUE(next && nameOf(next).startsWith("Další lekce")) << c.name << ": " << nameOf(next).toStdString();
-            const QRect button(next->mapTo(panel->viewport(), QPoint(0, 0)), next->size());
-            EXPECT_TRUE(panel->viewport()->rect().contains(button)) << c.name << ": the focused next lesson is in view";
+            EXPECT_TRUE(inView(panel, next, Seen::Whole)) << c.name << ": the focused next lesson is in view";
         }
         if (!c.passes) {
             EXPECT_EQ(focused(), code) << c.name << ": a check that fails leaves the keyboard in the code";
@@ -351,7 +388,6 @@
         // With the keyboard in the lesson panel the panel scrolls; the code keeps its lines.
         ASSERT_TRUE(panel->isAncestorOf(focused())) << c.name << ": " << nameOf(focused()).toStdString();
         EXPECT_GE(linesShown(code), EditorScreen::codeLinesKept) << c.name << ": the keyboard in the lesson panel";
-        const QRect control(focused()->mapTo(panel->viewport(), QPoint(0, 0)), focused()->size());
-        EXPECT_TRUE(panel->viewport()->rect().intersects(control)) << c.name << ": the focused control is in view";
-    }
-}
+        EXPECT_TRUE(inView(panel, focused(), Seen::Some)) << c.name << ": the focused control is in view";
+    }
+}
